PageKeysNeverReplaceANewJob waits 40 times for the pad to show a new picture or text. Each wait polls every 2 ms, so it can go on sleeping after the content has arrived. Each picture poll also copies the whole graphics area, even when one line already settles the answer. Make these waits end as soon as the pad shows the expected content, with little work per check. Keep the failure messages and the 2000 ms limit, which may count elapsed time. Add a case proving that the cheaper comparison still notices a difference in any line.

The loop in PageKeysNeverReplaceANewJob is the hot path here. It runs 40 times, and each pass ends in a WaitUntil with a limit of 2000 ms, half of the passes for a picture and half for a text. WaitUntil checks its condition, sleeps 2 ms and checks again. When the last line arrives just after a check, the test sleeps through the rest of that interval although there is nothing left to wait for.

The picture condition is also heavier than it needs to be. It calls PadPicture, which fetches every graphics line as its own vector, appends them all to another vector and only then compares the result with picture. On a pad of 20 lines with 40 cells each, that is 20 line copies for each check, whatever the answer turns out to be. The vector all starts empty, so it also reallocates while it grows to 800 bytes.

Take a picture of which the pad has shown lines 1 to 19 while line 20 still holds old cells. Today the condition copies all 20 lines, joins them into 800 bytes, and the comparison fails in the last 40 of them. The test then sleeps 2 ms. If line 20 arrives 0.1 ms into that sleep, the remaining 1.9 ms are lost.

The pad can already tell when something changes. SetDisplayListener runs a function on the serving thread after each accepted display line, with line 0 for the braille line. One signal therefore serves both the picture waits and the text waits. I register a listener in the fixture's SetUp, after the base SetUp, and it raises shownLines under shownMutex and notifies shownChanged. It does nothing else, because anything slow there would hold up the simulated pad's replies.

WaitForPad reads shownLines before it evaluates the condition and then sleeps until the counter differs from that value or the deadline passes. The order matters. If a line is shown between the check and the wait, the counter has already moved, the predicate is true at once, and the condition is checked again. No line can slip through unnoticed. The condition itself runs without shownMutex held, so the serving thread is not blocked in the listener while the test thread reads the pad.

The page keys shape the loop. They go on moving the braille line while the test waits, so new lines may keep arriving even if the expected content never does. A loop that stopped only when the condition variable timed out could then run on past its limit. WaitForPad therefore compares the clock with the deadline on every round and makes one last check after it. This limit is elapsed time, whereas WaitUntil counts only its sleeps toward the 2000 ms. The new limit is thus slightly stricter, but 2000 ms remains generous for 20 lines or one braille line.

PadShows replaces the full copy in the picture wait. It goes from the last line to the first and returns false at the first line that differs. The SDK sends a picture top line first, so the bottom line is normally the last to arrive and the best one to look at first. In the example above, PadShows copies only line 20 and returns false. When line 20 is shown, the listener wakes the wait, and PadShows reads all 20 lines once and returns true.

A shorter path must not accept more than the old comparison did. PadShows first requires picture.size() to equal the number of lines times the cells per line, so a picture of 760 cells is false on a pad of 800, just as the vector comparison would have said. Each line goes through the std::equal overload that takes both end iterators, so a line of unexpected length also counts as different. Both versions read the pad line by line, so neither relies on a snapshot of the whole area at one instant.

I considered simply shortening the sleep in the polling loop. That would reduce the lost time but multiply the checks, and each of them would still build the full picture. It would also mean changing WaitUntil, which other tests use too, while the need is specific to this loop. I also keep PadPicture, because an EXPECT_EQ on its result prints the cells when it fails, which a bool cannot do. It only gains a reserve for its known final size.

Waking earlier has one consequence for the loop. The pad has shown the last line before the SDK has handled the notice for it, so the next display call is more likely to return VELUMI_ERROR_DISPLAY_IN_PROGRESS. The loop already retries on that code after 1 ms, and the ASSERT_EQ(r, 0) after the retries stays as it is. So part of the saved time may go into a retry, and I expect a modest gain for each pass rather than a dramatic one.

The listener captures this, so lifetime needs care. The new members belong to Transfer and are destroyed before the base class's pad. The base TearDown calls pad->Stop(), which stops the serving thread, and that happens before any destructor runs. No listener call can therefore reach a destroyed mutex or condition variable.

A new case should pin down the comparison itself, because a PadShows that wrongly returned true would make the page-key test pass without proving anything. After showing 800 cells of 0x15, the case changes the last cell of one line at a time, for all 20 lines, and expects false each time. It also expects false for the 760-cell picture. Then it starts a second picture of 0x22, waits for it with WaitForPad and confirms the result through PadPicture. Finally, a 20 ms wait for the first picture must return false, which shows that the wait gives up when the content does not come.

@@ -1,6 +1,11 @@
 // What the pad shows is what the SDK reports, while page keys, queries, failed
 // lines and stray notices cut across a transfer.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -10,15 +15,51 @@
 
 struct Transfer : PadTest {
     Transfer() : PadTest("TARN") {}
+
+    // Every line the pad shows wakes WaitForPad.
+    void SetUp() override {
+        PadTest::SetUp();
+        pad->SetDisplayListener([this](int) {
+            std::lock_guard<std::mutex> g(shownMutex);
+            ++shownLines;
+            shownChanged.notify_all();
+        });
+    }
 
     // The pad's graphics area, line after line.
     std::vector<uint8_t> PadPicture() {
         std::vector<uint8_t> all;
+        all.reserve(static_cast<size_t>(pad->Lines() * pad->CellsPerLine()));
         for (int l = 1; l <= pad->Lines(); ++l) {
             auto line = pad->GraphicLine(l);
             all.insert(all.end(), line.begin(), line.end());
         }
         return all;
+    }
+    // Whether the graphics area is exactly `picture`. The bottom line arrives last, so it is
+    // compared first, and the first line that differs ends the comparison.
+    bool PadShows(const std::vector<uint8_t> &picture) {
+        const int width = pad->CellsPerLine();
+        if (picture.size() != static_cast<size_t>(pad->Lines() * width)) return false;
+        for (int l = pad->Lines(); l >= 1; --l) {
+            const auto line = pad->GraphicLine(l);
+            const auto expected = picture.begin() + (l - 1) * width;
+            if (!std::equal(line.begin(), line.end(), expected, expected + width)) return false;
+        }
+        return true;
+    }
+    // Whether `cond` comes to hold within ms milliseconds: checked at once, after lines the pad
+    // shows, and once more at the end. Lines that keep coming do not prolong the wait.
+    bool WaitForPad(const std::function<bool()> &cond, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Read before the check, so a line shown during the check is not missed.
+            const int seen = shownLines;
+            if (cond()) return true;
+            std::unique_lock<std::mutex> lock(shownMutex);
+            shownChanged.wait_until(lock, deadline, [&] { return shownLines != seen; });
+        }
+        return cond();
     }
     // Shows a picture and waits for its transfer to end; the call's result.
     int Show(const std::vector<uint8_t> &picture, int sendAll = 0) {
@@ -27,6 +68,10 @@
         return r;
     }
     static std::vector<uint8_t> Filled(uint8_t value) { return std::vector<uint8_t>(800, value); }
+
+    std::mutex shownMutex;
+    std::condition_variable shownChanged;
+    std::atomic<int> shownLines{0};  // raised under shownMutex
 };
 
 // Page keys every few milliseconds, from the pad or from the application,
@@ -54,7 +99,7 @@
             while ((r = VELUMI_DISPLAY_DATA(picture.data(), 800, 0)) == VELUMI_ERROR_DISPLAY_IN_PROGRESS)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_EQ(r, 0) << i;
-            EXPECT_TRUE(WaitUntil([&] { return PadPicture() == picture; }, 2000)) << "picture " << i << " lost";
+            EXPECT_TRUE(WaitForPad([&] { return PadShows(picture); }, 2000)) << "picture " << i << " lost";
             ++pictures;
         } else {
             // Two pages of one letter: any window of the text shows only that letter.
@@ -67,7 +112,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_EQ(r, 0) << i;
             const std::vector<uint8_t> expected(32, kCells[which]);
-            EXPECT_TRUE(WaitUntil([&] { return pad->BrailleLine() == expected; }, 2000)) << "text " << i << " lost";
+            EXPECT_TRUE(WaitForPad([&] { return pad->BrailleLine() == expected; }, 2000)) << "text " << i << " lost";
             ++texts;
         }
     }
@@ -75,6 +120,26 @@
     keys.join();
     EXPECT_EQ(pictures, 20);
     EXPECT_EQ(texts, 20);
+}
+
+// The wait for a picture notices a difference in any line, ends with the
+// picture shown, and gives up when the picture does not come.
+TEST_F(Transfer, WaitingForAPictureChecksEveryLine) {
+    ASSERT_EQ(Init(3), 0);
+    const auto a = Filled(0x15), b = Filled(0x22);
+    ASSERT_EQ(Show(a), 0);
+    EXPECT_TRUE(PadShows(a));
+    for (size_t line = 0; line < 20; ++line) {
+        auto other = a;
+        other[line * 40 + 39] ^= 0x01;
+        EXPECT_FALSE(PadShows(other)) << "line " << line + 1;
+    }
+    EXPECT_FALSE(PadShows(std::vector<uint8_t>(760, 0x15))) << "one line short";
+
+    ASSERT_EQ(VELUMI_DISPLAY_DATA(b.data(), 800, 0), 0);
+    EXPECT_TRUE(WaitForPad([&] { return PadShows(b); }, 2000));
+    EXPECT_EQ(PadPicture(), b);
+    EXPECT_FALSE(WaitForPad([&] { return PadShows(a); }, 20));
 }
 
 // A firmware query during a transfer waits for it; the transfer stays busy
